The code that builds the top bar, the transport bar and the trim and zoom bar sets up similar widgets by hand each time. Tooltip, accessible name and cursor, the equal-width digit font, the frame of the two bottom bars and the list of status widgets that carry the tone are all spelled out more than once. A change to one of these conventions has to be found and repeated in several builders, and a missed copy goes unnoticed. State each of these conventions once and have the builders use it. The window must look, read and behave exactly as it does today.

The builders in this file mix two kinds of statement. Some are specific to a widget: which icon it has, how large it is, which message it shows. Others are conventions of the chrome, such as a control taking its tip as its accessible name and getting a pointing-hand cursor. The conventions have no single home at present, so each builder writes them out again, and the specific facts are hard to pick out among them.

The most repeated convention is the trio of setToolTip, setAccessibleName and setCursor. It stands in tool_button, again for btn_play, again in the step lambda of the trim bar and once more for zoom_slider. btn_play and zoom_slider even evaluate the same message twice, once for the tip and once for the accessible name. If someone decides that accessible names should be formed differently, four places need the same correction, and nothing points from one to the others.

The status pill has a sharper form of the same problem. The list of status_chip, status_dot and status_text, with two static_casts to make the element types agree, is written once where the "ok" tone is set and once in set_status. If the pill gains a fourth widget and only one loop learns about it, that widget either starts without a tone or never follows a later one. Both mistakes compile without a warning.

The transport bar and the trim bar are both QFrames named BottomBar, with a fixed height, a QHBoxLayout, look::PAD at the left and right, and zero spacing. Only three numbers differ between them: the height and the top and bottom margins. Today those numbers are buried in six statements per bar. A function that takes exactly those three numbers makes the difference between the bars readable at the call.

The remaining repetitions are smaller. Three labels, clip_meta, timecode and timecode_total, get an object name and then their own font passed through tabular. Only clip_meta explains why the digits should be equally wide, although the reason matters at least as much for a running timecode. The layout of a _bar_group is also cast back to QHBoxLayout in two places, and only one of them says why the cast is sound.

I put the shared setup in one unnamed namespace above the button factories, because tool_button itself needs the tip helper. sized already lives in such a namespace further down, so I move it up to join the others. Free functions in the source file fit better than new members of Chrome: they need no declaration elsewhere, and the public factories keep their signatures. The window calls the build methods, and the tests call tool_button, bar_button, _trim_button and _bar_group directly, so all of those must keep their present results.

I considered going further and giving the transport buttons a helper that takes a message key and does the translation itself. I leave those lines as they are. They already go through tool_button and sized, so there is no convention left to centralise, and writing t("play.to_out") in full keeps each message key easy to find by searching for its use. For the same reason the helper for the zoom steps takes a finished tip and not a key.

The tip helper must not be applied everywhere a tooltip is set. speed_btn shows "100%" and gets a tooltip without an explicit accessible name. Giving it one would replace what assistive tools probably read from its text, and the current speed would be lost. The trim buttons likewise carry a word of their own. Those cases stay outside the helper, and its comment says so, because otherwise the next reader would be tempted to finish the job and change behaviour by accident.

For the tone I share the list of widgets and not the act of setting it. The builder uses setProperty, while set_status uses set_style_prop, which also re-polishes the widget so that the matching style rule takes effect at once. Before the bar is placed in the window that extra work has no purpose, and doing it early could polish widgets against an incomplete parent chain. A function returning a std::array of three QWidget pointers lets both loops keep their own call. It also removes the casts, since each pointer converts on its own when the array is filled. The array needs its own standard include.

The right-hand group of the transport bar is built empty today, so that a stretch can go in before its four widgets, which then need a cast and a loop with more static_casts. QHBoxLayout can insert a stretch at index 0 after the fact. Passing btn_loop, btn_reverse, speed_btn and grab_holder straight to _bar_group and then calling insertStretch(0) gives the same sequence of items: stretch, loop, reverse, speed, grab. The spacing of 8 is unchanged, and so is the right alignment.

Two inputs show that the results agree. For the transport bar, the present statements give a height of 44 and margins of 16, 4, 16 and 2, because look::PAD is 16 and look::SPACE[0] is 4. The call bottom_bar(44, look::SPACE[0], 2) sets the same values. For the trim bar, the present height is 40 with margins of 16, 2, 16 and 8, and bottom_bar(40, 2, look::TIGHT) gives exactly that, since look::TIGHT is 8. Both rows keep a spacing of 0.

The status pill gives the same answer before and after as well. After build_top_bar, all three widgets hold the tone "ok" under either form. A call such as set_status("Saving", "busy") sets the text, moves all three to "busy" and shows the pill. An empty text still hides the pill and returns before the loop, and the check for a missing status_chip still comes first, so the list is never read while its pointers are null.

In the zoom group, the number 24 stands for the fit button, the two step buttons and the height of the slider, and only a comment ties the first two together. I name it once as the height of the group, so all four controls stay aligned if it ever changes. btn_play keeps its 37-pixel square and its 24-pixel icon, since those figures belong to that button alone.

Because nothing observable should move, the useful checks compare properties and not pixels. A test can pin the height and margins of both bottom bars, that the tooltip and accessible name of btn_play, btn_zoom_in and zoom_slider are equal, and that the accessible name of speed_btn is still empty. It can also read the tone of the three status widgets after building and again after set_status, and confirm that the first item in the layout of the right-hand group is a spacer. Each of these holds for the present code too, which makes them a fair guard for this rewrite.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "identity/identity.h"
 #include "look/icons.h"
@@ -30,6 +31,74 @@
 
 using i18n::t;
 
+namespace {
+
+// ---- Shared setup --------------------------------------------------------------------
+
+constexpr int ZOOM_H = 24;  // height of every control in the zoom group
+
+// Marks a control as clickable and says what it does: `tip` is its tooltip and its accessible
+// name. The speed and trim buttons stay out of this, because their own text already names them.
+void describe(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setAccessibleName(tip);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+QToolButton* sized(QToolButton* b, int side) {
+    b->setFixedSize(side, side);
+    return b;
+}
+
+// A text button for one zoom step, as large as the fit button beside it.
+QToolButton* zoom_step(const QString& text, const QString& tip) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    b->setObjectName(QStringLiteral("ZoomStep"));
+    describe(b, tip);
+    return sized(b, ZOOM_H);
+}
+
+// A label under the object name that the style sheet matches on.
+QLabel* named_label(const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label for changing numbers: a tabular font keeps the digits equally wide, so the text
+// does not jitter.
+QLabel* number_label(const QString& name, const QString& text) {
+    QLabel* label = named_label(name, text);
+    label->setFont(tabular(label->font()));
+    return label;
+}
+
+// A bar below the preview. The bars differ only in their height and in the margins above and
+// below their row.
+QFrame* bottom_bar(int height, int top, int bottom) {
+    auto* bar = new QFrame;
+    bar->setObjectName(QStringLiteral("BottomBar"));
+    bar->setFixedHeight(height);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(look::PAD, top, look::PAD, bottom);
+    row->setSpacing(0);
+    return bar;
+}
+
+// The row inside a _bar_group or a bottom_bar. Both always build a QHBoxLayout, so the cast
+// matches what is there.
+QHBoxLayout* row_of(const QWidget* w) {
+    return static_cast<QHBoxLayout*>(w->layout());
+}
+
+// The widgets that carry the status tone; they exist once build_top_bar has made them.
+std::array<QWidget*, 3> status_parts(const Chrome& c) {
+    return {c.status_chip, c.status_dot, c.status_text};
+}
+
+}  // namespace
+
 // ---- Button factories -----------------------------------------------------------
 
 QToolButton* tool_button(const QString& kind, const QString& tip, int size, bool checkable) {
@@ -38,10 +107,8 @@
     auto* b = new QToolButton;
     b->setIcon(look::icon(kind, look::Tint(look::TEXT_DIM), size));
     b->setIconSize(QSize(size, size));
-    b->setToolTip(tip);
-    b->setAccessibleName(tip);
     b->setCheckable(checkable);
-    b->setCursor(Qt::PointingHandCursor);
+    describe(b, tip);
     return b;
 }
 
@@ -138,8 +205,7 @@
     outer->addLayout(row);
 
     const QString app = identity::current().app_name;
-    logo = new QLabel;
-    logo->setObjectName(QStringLiteral("BarLogo"));
+    logo = named_label(QStringLiteral("BarLogo"));
     logo->setPixmap(look::app_logo(31));
     logo->setToolTip(app);
     logo->setAccessibleName(app);
@@ -157,17 +223,14 @@
     auto* chip = new QHBoxLayout(status_chip);
     chip->setContentsMargins(8, 4, 12, 4);
     chip->setSpacing(8);
-    status_dot = new QLabel;
-    status_dot->setObjectName(QStringLiteral("StatusDot"));
+    status_dot = named_label(QStringLiteral("StatusDot"));
     status_dot->setFixedSize(6, 6);
-    status_text = new QLabel;
-    status_text->setObjectName(QStringLiteral("StatusText"));
+    status_text = named_label(QStringLiteral("StatusText"));
     chip->addWidget(status_dot);
     chip->addWidget(status_text);
     // Starts with the "ok" tone on all three widgets, so style rules keyed on the property apply
     // before the first set_status.
-    for (QWidget* w : {status_chip, static_cast<QWidget*>(status_dot), static_cast<QWidget*>(status_text)})
-        w->setProperty("tone", QStringLiteral("ok"));
+    for (QWidget* w : status_parts(*this)) w->setProperty("tone", QStringLiteral("ok"));
     // Stays hidden until set_status receives non-empty text.
     status_chip->hide();
     row->addWidget(status_chip, 0, Qt::AlignVCenter);  // a pill, not the bar's full height
@@ -200,13 +263,8 @@
     row->addWidget(group);
 
     // Created here but placed by build_clip_strip; they exist only after this method has run.
-    clip_name = new QLabel(t("bar.no_file"));
-    clip_name->setObjectName(QStringLiteral("ClipNameOver"));
-    clip_meta = new QLabel(t("bar.drop_hint"));
-    clip_meta->setObjectName(QStringLiteral("ClipMetaOver"));
-    // A tabular font keeps the digits equally wide, so the text does not jitter when numbers
-    // change.
-    clip_meta->setFont(tabular(clip_meta->font()));
+    clip_name = named_label(QStringLiteral("ClipNameOver"), t("bar.no_file"));
+    clip_meta = number_label(QStringLiteral("ClipMetaOver"), t("bar.drop_hint"));
     return top_bar;
 }
 
@@ -222,44 +280,26 @@
     return clip_strip;
 }
 
-namespace {
-QToolButton* sized(QToolButton* b, int side) {
-    b->setFixedSize(side, side);
-    return b;
-}
-}  // namespace
-
 QFrame* Chrome::build_transport_bar() {
-    transport = new QFrame;
-    transport->setObjectName(QStringLiteral("BottomBar"));
-    transport->setFixedHeight(44);
-    auto* row = new QHBoxLayout(transport);
-    row->setContentsMargins(look::PAD, look::SPACE[0], look::PAD, 2);
-    row->setSpacing(0);
+    transport = bottom_bar(44, look::SPACE[0], 2);
+    auto* row = row_of(transport);
 
     // Both labels start at zero, using the locale's decimal mark.
-    timecode = new QLabel(clock_text(0, 0, decimal_mark()));
-    timecode->setObjectName(QStringLiteral("Timecode"));
-    timecode->setFont(tabular(timecode->font()));
-    timecode_total = new QLabel(QStringLiteral("/ ") + frame_time(0, 0, decimal_mark()));
-    timecode_total->setObjectName(QStringLiteral("TimecodeDim"));
-    timecode_total->setFont(tabular(timecode_total->font()));
+    timecode = number_label(QStringLiteral("Timecode"), clock_text(0, 0, decimal_mark()));
+    timecode_total =
+        number_label(QStringLiteral("TimecodeDim"), QStringLiteral("/ ") + frame_time(0, 0, decimal_mark()));
     QWidget* left = _bar_group({timecode}, 0);
-    // _bar_group always gives its widget a QHBoxLayout, so this cast matches what was built.
-    auto* left_row = static_cast<QHBoxLayout*>(left->layout());
+    auto* left_row = row_of(left);
     left_row->addSpacing(look::SPACE[0]);
     left_row->addWidget(timecode_total);
     left_row->addStretch();
 
     btn_to_in = sized(tool_button(QStringLiteral("jump_start"), i18n::phim(t("play.to_in")), 22), 33);
     btn_prev = sized(tool_button(QStringLiteral("step_back"), i18n::phim(t("play.prev")), 22), 33);
-    btn_play = new QToolButton;
+    btn_play = sized(new QToolButton, 37);
     btn_play->setIcon(QIcon(look::pixmap(QStringLiteral("play"), look::Tint(look::TEXT), 24)));
     btn_play->setIconSize(QSize(24, 24));
-    btn_play->setToolTip(i18n::phim(t("play.toggle")));
-    btn_play->setAccessibleName(i18n::phim(t("play.toggle")));
-    btn_play->setCursor(Qt::PointingHandCursor);
-    sized(btn_play, 37);
+    describe(btn_play, i18n::phim(t("play.toggle")));
     btn_next = sized(tool_button(QStringLiteral("step_fwd"), i18n::phim(t("play.next")), 22), 33);
     btn_to_out = sized(tool_button(QStringLiteral("jump_end"), i18n::phim(t("play.to_out")), 22), 33);
     QWidget* centre = _bar_group({btn_to_in, btn_prev, btn_play, btn_next, btn_to_out}, 6);
@@ -280,14 +320,9 @@
     QWidget* grab_holder = _bar_group({btn_grab}, 0);
     // A small right margin leaves room for the grab button's edge at the bar's end.
     grab_holder->layout()->setContentsMargins(0, 0, 3, 0);
-    // Built empty so that a stretch can go in first, pushing the controls added below to the right
-    // edge.
-    QWidget* right = _bar_group({}, 8);
-    auto* right_row = static_cast<QHBoxLayout*>(right->layout());
-    right_row->addStretch();
-    for (QWidget* w : {static_cast<QWidget*>(btn_loop), static_cast<QWidget*>(btn_reverse),
-                       static_cast<QWidget*>(speed_btn), grab_holder})
-        right_row->addWidget(w);
+    QWidget* right = _bar_group({btn_loop, btn_reverse, speed_btn, grab_holder}, 8);
+    // A stretch in front of the controls pushes them to the right edge.
+    row_of(right)->insertStretch(0);
 
     // Both sides stretch alike, so the centre group stays centred.
     row->addWidget(left, 1);
@@ -297,12 +332,8 @@
 }
 
 QFrame* Chrome::build_trim_bar() {
-    trim_bar = new QFrame;
-    trim_bar->setObjectName(QStringLiteral("BottomBar"));
-    trim_bar->setFixedHeight(40);
-    auto* row = new QHBoxLayout(trim_bar);
-    row->setContentsMargins(look::PAD, 2, look::PAD, look::TIGHT);
-    row->setSpacing(0);
+    trim_bar = bottom_bar(40, 2, look::TIGHT);
+    auto* row = row_of(trim_bar);
 
     btn_set_in =
         _trim_button(QStringLiteral("mark_in"), t("trim.in"), QStringLiteral("I"), i18n::phim(t("trim.in_tip")));
@@ -313,32 +344,18 @@
     row->addWidget(_bar_group({btn_set_in, btn_set_out, btn_clear}, look::SPACE[0]));
     row->addSpacing(look::PAD);
 
-    btn_fit = tool_button(QStringLiteral("search"), i18n::phim(t("zoom.fit")), 18);
-    btn_fit->setFixedSize(24, 24);
-    // Text buttons for zoom steps, sized to match the 24-pixel fit button.
-    auto step = [](const QString& text, const QString& tip) {
-        auto* b = new QToolButton;
-        b->setText(text);
-        b->setObjectName(QStringLiteral("ZoomStep"));
-        b->setFixedSize(24, 24);
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-        b->setCursor(Qt::PointingHandCursor);
-        return b;
-    };
-    btn_zoom_out = step(QStringLiteral("−"), i18n::phim(t("zoom.out")));
+    btn_fit = sized(tool_button(QStringLiteral("search"), i18n::phim(t("zoom.fit")), 18), ZOOM_H);
+    btn_zoom_out = zoom_step(QStringLiteral("−"), i18n::phim(t("zoom.out")));
     zoom_slider = new QSlider(Qt::Horizontal);
     zoom_slider->setObjectName(QStringLiteral("ZoomSlider"));
     // The slider's 0–100 range has no meaning of its own here; whoever drives it maps positions to
     // zoom levels.
     zoom_slider->setRange(0, 100);
-    zoom_slider->setFixedSize(ZOOM_W, 24);
+    zoom_slider->setFixedSize(ZOOM_W, ZOOM_H);
     // A slider asks to expand by default, which would spread its whole group.
     zoom_slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    zoom_slider->setToolTip(t("zoom.tip"));
-    zoom_slider->setAccessibleName(t("zoom.tip"));
-    zoom_slider->setCursor(Qt::PointingHandCursor);
-    btn_zoom_in = step(QStringLiteral("+"), i18n::phim(t("edit.zoom_in")));
+    describe(zoom_slider, t("zoom.tip"));
+    btn_zoom_in = zoom_step(QStringLiteral("+"), i18n::phim(t("edit.zoom_in")));
     row->addWidget(_bar_group({btn_fit, btn_zoom_out, zoom_slider, btn_zoom_in}, 4));
     row->addStretch();
     return trim_bar;
@@ -355,8 +372,7 @@
     }
     status_text->setText(text);
     // Setting the tone on the pill, its dot and its text together keeps their style rules in step.
-    for (QWidget* w : {status_chip, static_cast<QWidget*>(status_dot), static_cast<QWidget*>(status_text)})
-        set_style_prop(w, "tone", tone);
+    for (QWidget* w : status_parts(*this)) set_style_prop(w, "tone", tone);
     status_chip->show();
 }
 
